The tests for vessaro-update check that `--file` is parsed, but not that naming a file limits what an update replaces. An option that was accepted and then ignored would go unnoticed, and users would get files they did not ask for. Please cover an update of one named file, a following full update of the same folder, and the parsed options when `--root` and `--file` are omitted.

The argument test parses `--home`, `--root` and `--file` together and checks that `ok->root` is `http://x` and `ok->file_name` is `Kindlet`. That shows the name reaches `UpdateCommandOptions`, but says nothing about what the command does with it. If `RunUpdateCommand` dropped `file_name` on its way to the list request, these checks would still pass. The parsed state without the two options is not pinned beside them either, although it is the ordinary way to ask for a full update with the root from the settings.

I want to test the effect through `RunUpdateCommand` with the in-process rig, not through a second run of the built program. The rig gives the exact output, the files on disk and the requests the server received, and it needs no process or timer. The test server builds its list from the registered files and narrows it to the requested name when one is given, so a real list request carries the option all the way. A canned list reply would defeat the purpose, because it would return the same entries whatever name was sent.

The server offers `image/a b.gif` and `Manual.pdf`, both stamped `202401051230`. With `file_name` set to `Manual.pdf`, the output must be one replaced line for that file and a result of 0 with 1 file. If the name were ignored, both files would be written and the count would be 2. I also check that `Manual.pdf` contains `pdf`, that the image does not exist, and that there was exactly one request below `/update_files/`. The request count matters because the output alone would not reveal a needless download.

Clearing `file_name` and running again on the same folder covers the other half. `UpdateFiles` skips a file whose modification time matches its stamp to the minute, so `Manual.pdf` is already current and the image alone is replaced. The result is again 0 with 1 file, and the total of download requests becomes 2. This also guards against a named update leaving the folder in a state that makes the next full update fetch the same file again. I use a name without a folder for the option, because how a name with a folder is matched still has to be checked, and this test should not depend on it.

For the parser, passing only `--home` with an existing folder must succeed, with `root` unset and `file_name` empty. An unset `root` is what sends the command to the folder's settings, so it must stay distinct from a root that was given. I keep that check beside the existing successful parse, where the two results are easy to compare. The existing expectations all stay as they are, and the program itself needs no change.

@@ -32,6 +32,11 @@
   ASSERT_TRUE(ok);
   EXPECT_EQ(*ok->root, "http://x");
   EXPECT_EQ(ok->file_name, "Kindlet");
+  // Without --root and --file neither is set: the settings give the root, and no file is singled out.
+  auto plain = ParseUpdateArguments({"--home", home.path().string()}, error);
+  ASSERT_TRUE(plain);
+  EXPECT_FALSE(plain->root.has_value());
+  EXPECT_TRUE(plain->file_name.empty());
   // --help alone is accepted without --home and sets help.
   EXPECT_TRUE(ParseUpdateArguments({"--help"}, error)->help);
 }
@@ -64,6 +69,31 @@
   EXPECT_EQ(none.str(), "アップデートサーバーが設定されていません。\n");
 }
 
+TEST(UpdateCommandTest, ANamedFileIsTheOnlyOneReplaced) {
+  UpdateRig rig;
+  rig.server.AddUpdateFile("baccarat", "image/a b.gif", "gif", "202401051230");
+  rig.server.AddUpdateFile("baccarat", "Manual.pdf", "pdf", "202401051230");
+  UpdateCommandOptions options;
+  options.home = rig.base.path().string();
+  options.root = rig.server.root();
+  options.file_name = "Manual.pdf";
+  std::ostringstream named;
+  EXPECT_EQ(RunUpdateCommand(options, rig.ports, "/nowhere/vessaro-update", named), 0);
+  EXPECT_EQ(named.str(), "更新 / replaced: " + (rig.base / "Manual.pdf").string() +
+                             "\n結果 / result: 0 (1 件更新 / files replaced)\n");
+  EXPECT_EQ(ReadWholeFile(rig.base / "Manual.pdf"), "pdf");
+  EXPECT_FALSE(FileExists(rig.base / "image/a b.gif"));
+  EXPECT_EQ(rig.server.RequestsTo("/update_files/").size(), 1u);
+
+  // Without a name the same folder gets the rest; the file already updated is not fetched again.
+  options.file_name.clear();
+  std::ostringstream rest;
+  EXPECT_EQ(RunUpdateCommand(options, rig.ports, "/nowhere/vessaro-update", rest), 0);
+  EXPECT_EQ(rest.str(), "更新 / replaced: " + (rig.base / "image/a b.gif").string() +
+                            "\n結果 / result: 0 (1 件更新 / files replaced)\n");
+  EXPECT_EQ(rig.server.RequestsTo("/update_files/").size(), 2u);
+}
+
 TEST(UpdateCommandTest, TheProgramRunsAgainstTheServer) {
   UpdateRig rig;
   rig.server.AddUpdateFile("baccarat", "Manual.pdf", "pdf", "202401051230");
